The tests for undoing a synchronisation and for a substitution on a sync source spell out the expected result once after the change and again after the redo. In the synchronisation test the two lists have drifted apart: the redo checks only the guest team, and the first check leaves out the guest player's member. State each expected result once, and hold the first application and the redo to the same full set of values.

Both tests follow the same course: apply a change, check it, undo it, check the old state, redo it, check again. The first and the last check should be identical, because a redo must reproduce what the change did. At present each is written by hand. In the synchronisation test this has led to a gap. After the sync, the lines compare home player 3 and both benches, but not the member of guest player 0. After the redo, they compare guest player 0 and the guest bench, but nothing of the home team. Yet the comment there says that members and bench marks must come back together.

Suppose a redo restored only the guest side. Home player 3 would still be lion index 3 with number 103, and the home bench would still be 11, 12, 13, 14. The present lines pass in that case, since they read only guest player 0, number 111, and the guest bench 0, 12, 13, 14. With one shared set of expectations, the same redo fails, because home player 3 must have number 112 and the home bench must be 3, 11, 13, 14. When redo works properly, all four comparisons hold, as they describe the state that the sync has already produced once.

I put each applied state into a local lambda without parameters and call it after the change and after the redo. A single lambda taking the members and benches as arguments could serve the undo stage as well, but then the expected values would be repeated at the calls, which is the duplication I want to remove. The undone state is checked once in each test, so it stays written out. A helper shared by both tests would not fit well either: one test looks at two teams on one page, the other at one team on two pages.

The substitution test has no gap. After the drag and after the redo it already compares both players and both rosters, with member number 113 and the bench 3, 11, 12, 14. There the lambda only removes the repetition and keeps the two lists from drifting apart later. It captures by reference, so the second call reads the players and rosters as they are after the redo.

One consequence concerns failures. QCOMPARE returns from the function it stands in, so a mismatch inside the lambda leaves the lambda and the test goes on, although Qt Test still records the failure. The reported line is then the same for both calls. I accept that: a fault in the first application is reported before the undo stage runs, and the comparisons of the undo stage still stand in the test body and end the test there. The comments about rows 3, 12 and 13 move with the comparisons they explain.

@@ -323,11 +323,16 @@
     // The sync has already been applied; pushing the group puts it in the document's history,
     // which undo() and redo() below work on.
     pages.f.canvas.pushCommand(group);
-    QCOMPARE(memberOf(pages.target->homePlayers().at(3)), (Member{lions.at(12).id, 112}));
-    // Lion index 12 now plays in place of index 3, so row 12 leaves the bench and row 3 joins it.
-    // The marks follow although the roster was not part of the call.
-    QCOMPARE(bench(home), (QList<int>{3, 11, 13, 14}));
-    QCOMPARE(bench(guests), (QList<int>{0, 12, 13, 14}));
+    // The target page with the sync applied, the same after the call and after the redo.
+    const auto expectSynced = [&] {
+        QCOMPARE(memberOf(pages.target->homePlayers().at(3)), (Member{lions.at(12).id, 112}));
+        QCOMPARE(memberOf(pages.target->guestPlayers().at(0)), (Member{bears.at(11).id, 111}));
+        // Lion index 12 now plays in place of index 3, so row 12 leaves the bench and row 3 joins
+        // it. The marks follow although the roster was not part of the call.
+        QCOMPARE(bench(home), (QList<int>{3, 11, 13, 14}));
+        QCOMPARE(bench(guests), (QList<int>{0, 12, 13, 14}));
+    };
+    expectSynced();
 
     pages.f.document.undo();
     // Back to the target's own member, index 3 with number 103, rather than to the source's.
@@ -337,8 +342,7 @@
     QCOMPARE(bench(guests), (QList<int>{11, 12, 13, 14}));
     pages.f.document.redo();
     // Redo has to bring back the members and the bench marks together.
-    QCOMPARE(memberOf(pages.target->guestPlayers().at(0)), (Member{bears.at(11).id, 111}));
-    QCOMPARE(bench(guests), (QList<int>{0, 12, 13, 14}));
+    expectSynced();
 }
 
 void TestPlayerSync::aLessonWrittenAfterASyncKeepsTheTeam()
@@ -491,11 +495,15 @@
     // Two players on two pages and two rosters change, but the history may grow by one step only.
     QCOMPARE(pages.f.document.historySize(), history + 1);
     const Member in{lions.at(13).id, 113};
-    QCOMPARE(memberOf(player), in);
-    QCOMPARE(memberOf(copy), in);
-    // Row 13 now plays and row 3 sits on the bench, on both pages alike.
-    for (const auto &roster : {sourceRoster, targetRoster})
-        QCOMPARE(bench(roster), (QList<int>{3, 11, 12, 14}));
+    // Both pages with the substitution applied, the same after the drag and after the redo.
+    const auto expectSubstituted = [&] {
+        QCOMPARE(memberOf(player), in);
+        QCOMPARE(memberOf(copy), in);
+        // Row 13 now plays and row 3 sits on the bench, on both pages alike.
+        for (const auto &roster : {sourceRoster, targetRoster})
+            QCOMPARE(bench(roster), (QList<int>{3, 11, 12, 14}));
+    };
+    expectSubstituted();
 
     // Undone while the synchronised page shows: both pages and both rosters go back.
     pages.f.canvas.setPage(pages.second);
@@ -509,10 +517,7 @@
 
     // Redo replays the synchronisation with it.
     pages.f.document.redo();
-    QCOMPARE(memberOf(player), in);
-    QCOMPARE(memberOf(copy), in);
-    QCOMPARE(bench(sourceRoster), (QList<int>{3, 11, 12, 14}));
-    QCOMPARE(bench(targetRoster), (QList<int>{3, 11, 12, 14}));
+    expectSubstituted();
 }
 
 // Supplies main() with an application object. The moc file is included below because the Q_OBJECT
